The fixed-width byte and word conversions do not round-trip. Both word-to-byte writers can pad a value with zeros to a string longer than the word array, but the matching readers end the process on any string longer than the array, even when the extra bytes are those same zeros. Let the big-endian and little-endian word readers accept such zero-padded strings. A nonzero byte beyond the array must still fail the check, and the time taken must depend only on the lengths, because these routines carry keys. Results for strings that already fit must not change.

The two directions of these conversions disagree about length. `bn_words_to_be_bytes` takes any `len` that holds the value, and when the string is longer than the `8 * n` bytes of the array it fills the front with zeros. `bn_words_to_le_bytes` does the same at the end. The readers are stricter: `bn_words_from_be_bytes` starts with `BN_CHECK(len <= 8 * n)`, and `bn_words_from_le_bytes` has the same bound next to its `n > 0` test.

A one-word array shows the gap. If the word is 0x0102030405060708 and `len` is 12, the big-endian writer produces 00 00 00 00 01 02 03 04 05 06 07 08. Passing those twelve bytes back with `n` equal to 1 makes the check compare 12 with 8, and a failed `BN_CHECK` ends the process. The string describes a number that fits the array exactly, so the refusal rests on the length alone and not on the value.

The writers already have the right rule for the opposite mismatch. When the array is longer than the string, they ask `fits_in_bytes` whether the bytes with no place in the string are zero. The readers need the mirror image of that rule: when the string is longer than the array, the bytes with no place in the array must be zero. I keep this a check and not a failure return, since both readers return void and their lengths are documented as checked preconditions.

I could have the caller strip the padding first, but each caller would then have to know which end the padding is on and test it without leaking where a nonzero byte sits. Skipping leading zeros until the first nonzero byte is worse, because the running time would then follow the value. The surplus is therefore defined by the two lengths only, and its bytes are ORed together with no early exit, just as `fits_in_bytes` does for words.

Both directions need the same quantity, namely how many low bytes the string and the array have in common. The writers compute it inline as the smaller of `8 * n` and `len`. I move that expression into a small local helper, `shared_bytes`, and use it in all four routines, so that readers and writers cannot drift apart on where the value ends and the padding begins. The writers' results do not change, because the helper returns the same expression they evaluate today.

The surplus lies at different ends. In big-endian order it comes first, so that reader checks the first `len - m` bytes, moves `in` past them and sets `len` to `m`; the existing loop then works on a string that fits. In the twelve-byte example `m` is 8, the four leading zeros pass, and word 0 becomes 0x0102030405060708. In little-endian order the same value is 08 07 06 05 04 03 02 01 followed by four zeros. That reader checks from `in + m` onwards and limits its copying loop to `m`, which also keeps the index `i / 8` inside the array.

Strings that fit today take the same path as before. Nine bytes 01 02 up to 09 with two words give `m` equal to 9 and an empty surplus, so word 0 is still 0x0203040506070809 and word 1 is 0x01. With one word the same nine bytes leave a surplus of one byte holding 01, and the check fails as it does now. A null pointer with length 0 is still fine for the big-endian reader, since it is advanced by zero and never read. The little-endian reader keeps its demand that `n` is above zero.

The surplus bytes may belong to a secret, and the check branches on whether they are all zero. The big-endian writer passes its own fit result through `constant_time_declassify_int` for this reason, and I do the same in both readers. What becomes public is the single fact that the string fits, which a successful return reveals anyway.

Numbers read through `parse_bytes` do not change. It sizes the array as `(len - 1) / 8 + 1` words, so the array always covers the string and the surplus is empty. The resulting width still follows `len`, zero padding included, which matters to callers such as the RSA and elliptic curve code that read fixed-length strings with `bn_from_be_bytes`. I state this in a comment there, because the new tolerance might otherwise suggest that padding is dropped from the width.

A test should write one- and two-word arrays to strings several bytes longer than the array, in both orders, and read them back into the same width. It should also confirm that a nonzero surplus byte still ends the process, trying the byte next to the value and the one farthest from it. Whether any existing test expects an abort for an overlong string made only of zeros still has to be checked, since that is the one outcome that becomes a success.

@@ -12,10 +12,26 @@
 // order. The word-array routines do the work, and the BigNum routines wrap them, sizing the
 // destination on input and testing the fit on output. Each word-to-byte writer checks that the
 // value fits before it writes, so a caller that wants a failure return instead of a failed check
-// asks fits_in_bytes first, as the padded forms do. Signs are dropped on the way out to bytes,
-// while bn_export_words refuses a negative number.
+// asks fits_in_bytes first, as the padded forms do. The byte-to-word readers apply the same rule
+// the other way round: a string may be longer than the array if the bytes beyond it are zero, so
+// a padded string reads back into the width it was written from. Signs are dropped on the way out
+// to bytes, while bn_export_words refuses a negative number.
 uint8_t image_byte(const BN_ULONG *words, size_t i) {
   return static_cast<uint8_t>(words[i / 8] >> (8 * (i % 8)));
+}
+
+// The number of bytes that an array of n words and a string of len bytes have in common, counted
+// from the least significant end. Whatever the longer side holds beyond them must be zero.
+size_t shared_bytes(size_t n, size_t len) {
+  return 8 * n < len ? 8 * n : len;
+}
+
+// The counterpart of fits_in_bytes for the bytes of a string that have no place in the word array.
+// It reads all len of them, so the time does not show which one was nonzero.
+int surplus_is_zero(const uint8_t *in, size_t len) {
+  uint8_t acc = 0;
+  for (size_t i = 0; i < len; i++) acc |= in[i];
+  return acc == 0;
 }
 
 }  // namespace
@@ -29,7 +45,12 @@
 }
 
 void bn_words_from_be_bytes(BN_ULONG *out, size_t n, const uint8_t *in, size_t len) {
-  BN_CHECK(len <= 8 * n);
+  // Surplus bytes are the most significant ones, at the front: with n = 1, the ten bytes
+  // 00 00 01 02 .. 08 give word 0 = 0x0102030405060708.
+  size_t m = shared_bytes(n, len);
+  BN_CHECK(constant_time_declassify_int(surplus_is_zero(in, len - m)));
+  in += len - m;
+  len = m;
   size_t i = 0;
   while (len >= 8) {
     len -= 8;
@@ -49,20 +70,24 @@
 
 void bn_words_to_be_bytes(uint8_t *out, size_t len, const BN_ULONG *words, size_t n) {
   BN_CHECK(constant_time_declassify_int(fits_in_bytes(words, n, len)));
-  size_t m = 8 * n < len ? 8 * n : len;
+  size_t m = shared_bytes(n, len);
   for (size_t i = 0; i < m; i++) out[len - 1 - i] = image_byte(words, i);
   memset_safe(out, 0, len - m);
 }
 
 void bn_words_from_le_bytes(BN_ULONG *out, size_t n, const uint8_t *in, size_t len) {
-  BN_CHECK(n > 0 && len <= 8 * n);
+  BN_CHECK(n > 0);
+  // Surplus bytes are at the end here: with n = 1, the ten bytes 08 07 .. 01 00 00 give
+  // word 0 = 0x0102030405060708.
+  size_t m = shared_bytes(n, len);
+  BN_CHECK(constant_time_declassify_int(surplus_is_zero(in + m, len - m)));
   for (size_t i = 0; i < n; i++) out[i] = 0;
-  for (size_t i = 0; i < len; i++) out[i / 8] |= static_cast<BN_ULONG>(in[i]) << (8 * (i % 8));
+  for (size_t i = 0; i < m; i++) out[i / 8] |= static_cast<BN_ULONG>(in[i]) << (8 * (i % 8));
 }
 
 void bn_words_to_le_bytes(uint8_t *out, size_t len, const BN_ULONG *words, size_t n) {
   BN_CHECK(fits_in_bytes(words, n, len));
-  size_t m = 8 * n < len ? 8 * n : len;
+  size_t m = shared_bytes(n, len);
   for (size_t i = 0; i < m; i++) out[i] = image_byte(words, i);
   memset_safe(out + m, 0, len - m);
 }
@@ -81,6 +106,8 @@
     ret->neg = 0;
     return ret;
   }
+  // The array covers the whole string, so the readers find no surplus here. The width follows len
+  // and not the value: zero padding in the string stays as high zero words.
   size_t words = (len - 1) / 8 + 1;
   if (!bn_grow_words(ret, words)) {
     // Only a record made in this call is released; a ret passed in stays with the caller.
